Laying the system files gets slower as the device log grows. For every device in the table, the whole log text may be searched again from its start, and the log is also read in one character at a time. The simulator's device table writer calls this code, and on a repeat run most devices are probably logged already, so the time goes on finding that out. Make checking and extending the device log cost roughly one pass over the log, however many devices there are. The same devices must get sections, in the same order and with the same text.

The slow part is the step that decides which devices still need a section in setupapi.dev.log. For each row with an instance ID, LaySystemFiles builds the string " - " + instanceId + "]\r\n" and calls log.find with it from position zero. A device that is logged near the end makes that search cross almost the whole text, and a device that is not logged makes it cross all of it.

The log gains a section for each new device, so both factors grow together: more devices mean more searches, and each search covers a longer text. The cost is the number of rows times the log length. LaySystemFiles is called from the simulator's device table writer, and the log is meant to grow as devices arrive, so repeat runs are the normal case. On such a run there is often nothing to add, and the search is most of the work on this log.

Reading the log has a smaller cost of the same kind. The string is filled through a pair of istreambuf_iterator<char>, which hands over one character at a time. This is linear, but it is slow per byte, and it happens on every run even when no section is missing. Reading blocks of 64 KiB and appending each one gives the same bytes with far fewer steps.

For the search, I turn the question round. One pass over the log collects the instance IDs that its titles contain, and each row then needs one hash lookup. LoggedInstanceIds does the pass and returns an unordered_set of string_view. The views point into the log text, so no ID is copied. In return, the string must stay alive and unchanged while the set is in use, which I secure by making log const in LaySystemFiles.

The set must answer what log.find answers today. The present needle matches wherever " - ", the ID, "]" and a line break follow each other, and it does not ask for ">>>" or "Device Install" at the start of the line. Parsing only the exact title prefix would be stricter, and a kept log with differently worded titles would then get sections it does not get now. So I take any line that ends in "]\r\n" and ignore how it begins.

Within such a line, " - " can occur more than once, for instance when an instance ID itself contains it. The present search would accept the text after any of these occurrences. I therefore insert the remainder after each " - ", and the inner search resumes one character further on, so that overlapping occurrences such as " - - " are found too. This may put a few strings into the set that are no device's ID, but they are the same strings that the present search would accept.

Take a log whose only title ends in " - X\10]\r\n", and a table with the rows X\10 and X\1. Today the needle for X\10 is found, while the needle " - X\1]\r\n" is not, because "0" stands where "]" would have to be. So only X\1 gets a section. With the set, the line yields the single entry X\10. The lookup of X\10 succeeds and the lookup of X\1 fails, so again only X\1 gets a section. The exactness that came from the surrounding text now comes from comparing whole IDs.

A freshly created log is the other simple case. Its boot session line ends in "]\r\n" but has no " - " in it, so it contributes no entry. If it is the only line closed by a bracket, the set is empty and every row with an instance ID gets its section, as it does now. A last line without a line break is ignored under both versions, since the present needle also requires "\r\n".

Two details of the loop must stay as they are. Rows with an empty instance ID are still skipped before the lookup. If the table holds the same unlogged ID twice, the present code appends two sections, because log is not updated while added grows. I keep that by never inserting into the set during the loop, and I say so in the comment, since adding the ID there would look like a natural tidy-up and would change the output.

One theoretical difference remains: an instance ID with a line feed inside it could match across lines today and cannot match in a line-based pass. Such an ID would break the title it is written into, and the existing comment already describes the match as running to the line break. I accept this, because handling it would mean collecting long stretches of unrelated text.

On the writing side, Section builds a separate string that is then copied into added. When many devices arrive together, as on a first run, each section is assembled and then copied once more. AppendSection writes straight into the caller's string instead. The loop over the hardware IDs also stops creating temporary strings, because its length depends on the row. I leave the other field lines alone, since their number is fixed. I also leave the Stamp calls per section, because sharing one time across a run could change the recorded seconds.

For reading, I considered asking for the file size and reading once into a string of that size. The block loop avoids trusting a reported size, and a file that cannot be opened simply gives an empty string, as today. ReadWhole closes the stream when it returns, so the log is closed before it is opened for appending. A test should lay the files twice and compare the log byte for byte, then add a device whose ID is a prefix of a logged one and expect exactly one new section at the end. A further case with " - " inside an instance ID would pin down the inner loop.

@@ -9,9 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/trace_records.h"
 #include "win32/device_table.h"
@@ -36,17 +37,18 @@
   return buffer;
 }
 
-std::string Section(const win32::devices::DeviceRow& row) {
+// Appends the device's section to `s`, so that many sections gather in one string without each being
+// built apart and copied over.
+void AppendSection(std::string& s, const win32::devices::DeviceRow& row) {
   // The first hardware ID stands for the device; a row without any uses its instance ID, so the
   // driver node line is not left blank.
   const std::string hardwareId = row.hardwareIds.empty() ? row.instanceId : row.hardwareIds.front();
   // The service name serves as both folder and file name: "abc" gives "abc.inf_amd64\abc.inf", and
   // a row without a service gives "oem12.inf_amd64\oem12.inf".
   const std::string inf = row.service.empty() ? "oem12" : row.service;
-  std::string s;
-  // LaySystemFiles searches for the end of this title, from " - " to the line break, to tell
-  // whether a device is already logged. Change both together, or each run appends every section
-  // again.
+  // LoggedInstanceIds recognises this title by its end, from the " - " before the ID to the line
+  // break, and LaySystemFiles relies on it to tell whether a device is already logged. Change both
+  // together, or each run appends every section again.
   s += ">>>  [Device Install (Hardware initiated) - " + row.instanceId + "]\r\n";
   s += ">>>  Section start " + Stamp(120) + "\r\n";
   s += "     ump: Creating Install Process: DrvInst.exe\r\n";
@@ -55,7 +57,7 @@
   s += "     ndv: Building driver list...\r\n";
   s += "     dvi: {Build Driver List}\r\n";
   s += "     dvi:      Searching for hardware ID(s):\r\n";
-  for (const auto& id : row.hardwareIds) s += "     dvi:           " + id + "\r\n";
+  for (const auto& id : row.hardwareIds) s.append("     dvi:           ").append(id).append("\r\n");
   s += "     dvi:      Created Driver Node:\r\n";
   s += "     dvi:           HardwareID   - " + hardwareId + "\r\n";
   s += "     dvi:           InfName      - C:\\Windows\\System32\\DriverStore\\FileRepository\\" + inf +
@@ -72,7 +74,36 @@
   s += "     ndv: Device install status=0x00000000\r\n";
   s += "<<<  Section end " + Stamp(480) + "\r\n";
   s += "<<<  [Exit status: SUCCESS]\r\n\r\n";
-  return s;
+}
+
+// The file's bytes, read in blocks; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& file) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  char block[64 * 1024];
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells how
+  // much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The instance IDs that the log's titles name, gathered in one pass, so that asking for a device
+// does not search the log again. The views point into `log`, which must outlive them unchanged.
+std::unordered_set<std::string_view> LoggedInstanceIds(std::string_view log) {
+  constexpr std::string_view lead = " - ";
+  constexpr std::string_view close = "]\r";
+  std::unordered_set<std::string_view> ids;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n', start)) {
+    std::string_view line = log.substr(start, end - start);
+    start = end + 1;
+    if (!line.ends_with(close)) continue;
+    line.remove_suffix(close.size());
+    // An ID may itself contain " - ", so the rest of the line after each one counts.
+    for (std::size_t at = line.find(lead); at != std::string_view::npos; at = line.find(lead, at + 1))
+      ids.insert(line.substr(at + lead.size()));
+  }
+  return ids;
 }
 
 void WriteIfMissing(const fs::path& file, const std::string& text) {
@@ -106,18 +137,16 @@
                  "     Suite = 0x0100\r\n     ProductType = 1\r\n     Architecture = amd64\r\n\r\n[BeginLog]\r\n\r\n"
                  "[Boot Session: " +
                      Stamp(500) + "]\r\n\r\n");
-  // Read after WriteIfMissing, so this holds the new log or the kept one alike. The inner block
-  // closes the reader before the file is opened for appending.
-  std::string log;
-  {
-    std::ifstream in(setupapi, std::ios::binary);
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Read after WriteIfMissing, so this holds the new log or the kept one alike. ReadWhole has closed
+  // the file again before it is opened for appending.
+  const std::string log = ReadWhole(setupapi);
+  const auto logged = LoggedInstanceIds(log);
   std::string added;
-  // The text around the ID makes the match exact: a logged "X\10" does not hide a new "X\1",
-  // because "]" must follow the ID. Rows without an instance ID are skipped.
+  // Whole IDs are compared, so a logged "X\10" does not hide a new "X\1". Rows without an instance
+  // ID are skipped. `logged` stays as the log was read: an ID that the table holds twice gets two
+  // sections.
   for (const auto& row : win32::devices::Load().devices)
-    if (!row.instanceId.empty() && log.find(" - " + row.instanceId + "]\r\n") == std::string::npos) added += Section(row);
+    if (!row.instanceId.empty() && !logged.contains(row.instanceId)) AppendSection(added, row);
   if (!added.empty()) std::ofstream(setupapi, std::ios::binary | std::ios::app) << added;
 
   const fs::path wmi = c / "Windows" / "System32" / "LogFiles" / "WMI";
